The worst-case benchmark measures each case at one text size, so a cost that grows faster than the text goes unnoticed as long as it stays under limit_s and limit_MB. Seeing the growth today means repeated runs with different KV_BENCH_BYTES and arithmetic by hand.

Please let KV_BENCH_SWEEP=k (up to 8) run every case on k texts, each with half the n of the next, up to the usual full text. Each row should show the seconds and peak megabytes that each further megabyte of text costs. Dumped texts must not overwrite each other. Without the variable, names and counters stay as they are.

BM_WorstCaseThroughTheHost picks one n per case with edgeCount, makes one text from it and runs the host program on that text. It then reports the peak memory beside limit_s and limit_MB, and the time comes from the benchmark library. Every case therefore yields a single point, and a single point says nothing about how the cost grows.

That matters because the limits are themselves linear in the text: 1 s plus 0.5 s a megabyte, and 64 MB plus 8 MB a megabyte. The fixed parts are large next to the per-megabyte parts at the usual size of one megabyte. A quadratic step in the host can hide under them and only surface on a larger text.

Take invented figures for one case: 0.25 MB of text takes 0.1 s, 0.5 MB takes 0.2 s with a 20 MB peak, and 1 MB takes 0.5 s with a 25 MB peak. Today only the last text is run, and its 0.5 s and 25 MB sit well inside limits of 1.5 s and 72 MB. Between the second and third texts, though, each further megabyte costs 0.6 s and 10 MB, which is more than the 0.5 s and 8 MB the limits allow a megabyte. Between the first and second it costs 0.4 s, so the rate is also rising.

KV_BENCH_BYTES can already shrink the texts, but it moves all of them at once and needs one process per size. It also works badly where n is bounded by the case's cap rather than by the bytes: two byte limits that both leave room for the cap give exactly the same text. So I derive the smaller texts by halving n, starting from the full n that edgeCount returns. A full n of 10000 swept over three texts gives 2500, 5000 and 10000.

Halving n does not halve the text exactly, because a case may carry a fixed part such as a surface record. For that reason the growth is computed from the real text sizes and never assumes a factor of two.

For the figure itself I considered the usual exponent, the logarithm of the cost ratio over that of the size ratio. Starting a process has a fixed cost in time and memory, and that would pull the exponent towards zero, especially for memory. The difference quotient cancels the fixed part and has the same unit as the per-megabyte part of the limits, so it can be compared with 0.5 and 8 directly. Linear work keeps it level from row to row, and superlinear work makes it climb.

The quotient needs the wall time inside the benchmark function, where the library's own figure is not at hand. I time runHost with steady_clock and keep the fastest run of the three, since scheduling noise only ever makes a run slower. For memory I keep the existing worstKb, so the growth is derived from the same value as peak_MB.

Each size should be a benchmark of its own, so that the library reports and filters it like any other row. The costs then have to outlive one benchmark, and I keep them in a map keyed by case name and number of halvings. Keying by the halvings, instead of remembering only the last cost, keeps repetitions correct: a repeated full text still looks up the half text and not its own previous run. Registration goes from the smallest text upwards, so the smaller cost is normally there when it is needed.

Some rows have nothing to compare with: the smallest text, a full text selected alone by a filter, or two halvings that both end at the floor of three edges. The last of these would divide by zero. In such cases the two counters are 0, the same convention out_ratio uses when nothing was written. I set them on every row of a sweep rather than leaving them out, because as far as I know the library's CSV output expects the same counters on each row.

Exit codes need care too. If the host draws the half text but refuses the full one, the two runs do different work and the quotient means nothing, so I compare only costs with equal exit codes. A text whose run failed outright is neither recorded nor compared, which keeps an infinite fastest time out of the counters.

Names come next. The full text keeps the case's plain name, so its row can still be matched with results taken without a sweep, and the smaller ones get a suffix such as /1_of_4. The input file and the dumped file are both named after c.name today, so several sizes would overwrite one another in the dump folder. Building the file name from the swept name gives each text its own file, and the existing loop already turns the slashes into dashes.

The variable is read while the benchmarks are being registered, during static initialisation. An exception from std::stoul there would end the program before main, so I parse with strtol and clamp the result to between 1 and 8. Text that is not a number becomes 1, which is the same as leaving the variable unset. Eight texts reach down to one 128th of the full n, and below that the process start probably drowns everything else.

With one text per case nothing changes for the reader: halvings is 0, n equals the full count, the name has no suffix and the function returns before it sets the new counters. The only difference is a pair of clock reads around a process start, which is negligible. KV_BENCH_BYTES still sets the full size when combined with a sweep, and the limits already follow each text's own size.

To check it, I would run one case without the variable and confirm that its name and counters are as before. Then I would run it with KV_BENCH_SWEEP=3 and a dump folder, expecting three rows in rising order of n, three separate files, and zeros for the new counters on the smallest row only, provided the exit codes agree. One run with a nonsense value should behave like the first. I would assert nothing about the growth figures themselves, since they depend on the machine.

@@ -10,20 +10,29 @@
 // (limit_s, limit_MB).
 //
 // KV_BENCH_DUMP=folder also writes every generated text there, to be replayed by hand;
-// KV_BENCH_BYTES=n makes every text up to n bytes instead (small texts amplify most).
+// KV_BENCH_BYTES=n makes every text up to n bytes instead (small texts amplify most);
+// KV_BENCH_SWEEP=k (up to 8) runs every case on k texts, each with half the n of the next,
+// the last one the full text. Each row then also tells what every further megabyte of text
+// cost since the text before it, in seconds (added_s_per_MB) and in megabytes of peak
+// memory (added_MB_per_MB); 0 when there is nothing to compare with. Work in proportion to
+// the text keeps these level from row to row, work that outgrows it makes them climb.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -307,13 +316,71 @@
   return WIFEXITED(status);
 }
 
-void BM_WorstCaseThroughTheHost(benchmark::State& state, WorstCase c) {
+constexpr long kMaxSweep = 8;  // the most texts one case runs on
+
+// The number of texts every case runs on: KV_BENCH_SWEEP held to 1 .. kMaxSweep; 1 when it
+// is not set or is no number.
+int sweepTexts() {
+  const char* sweep = std::getenv("KV_BENCH_SWEEP");
+  if (!sweep) return 1;
+  return static_cast<int>(std::clamp(std::strtol(sweep, nullptr, 10), 1L, kMaxSweep));
+}
+
+// The name of a case whose n is halved `halvings` times; the full text keeps the case's own.
+std::string sweptName(const WorstCase& c, int halvings) {
+  std::string name = c.name;
+  if (halvings > 0) name += "/1_of_" + std::to_string(1 << halvings);
+  return name;
+}
+
+// What the runs on one text cost: the wall time of the fastest, the highest peak memory.
+struct Cost {
+  double textMb;
+  double seconds;
+  double peakMb;
+  int exitCode;
+};
+
+// The costs measured so far in a sweep, by the case's name and the halvings of its n.
+std::map<std::pair<std::string, int>, Cost>& measuredCosts() {
+  static std::map<std::pair<std::string, int>, Cost> costs;
+  return costs;
+}
+
+// What every further megabyte of text costs.
+struct Growth {
+  double secondsPerMb = 0.0;
+  double mbPerMb = 0.0;
+};
+
+// The growth from the text of half the n to this one. Zero when that text was not measured
+// or is no smaller, or when the host program ended otherwise on it: a text refused and a
+// text drawn are different work.
+Growth growthSinceHalf(const std::string& name, int halvings, const Cost& cost) {
+  Growth growth;
+  const auto& costs = measuredCosts();
+  const auto found = costs.find(std::make_pair(name, halvings + 1));
+  if (found == costs.end()) return growth;
+  const Cost& half = found->second;
+  const double added = cost.textMb - half.textMb;
+  if (added <= 0 || cost.exitCode != half.exitCode) return growth;
+  growth.secondsPerMb = (cost.seconds - half.seconds) / added;
+  growth.mbPerMb = (cost.peakMb - half.peakMb) / added;
+  return growth;
+}
+
+// One case on the text whose n is the full one halved `halvings` times; `swept`: the case
+// runs on several texts, and its growth is reported.
+void BM_WorstCaseThroughTheHost(benchmark::State& state, WorstCase c, int halvings, bool swept) {
   const fs::path dir = fs::temp_directory_path() / ("kv_worst_" + std::to_string(::getpid()));
   fs::create_directories(dir / "drives");
   const char* bytes = std::getenv("KV_BENCH_BYTES");
-  const size_t n = edgeCount(c.make, bytes ? std::stoul(bytes) : c.bytes, c.cap);
+  const size_t full = edgeCount(c.make, bytes ? std::stoul(bytes) : c.bytes, c.cap);
+  // Halving n, not the bytes, also halves the cases that stop at their cap. No text has
+  // fewer than the 3 edges that edgeCount starts from.
+  const size_t n = std::max<size_t>(full >> halvings, 3);
   const std::string text = c.make(n);
-  std::string file = c.name;
+  std::string file = sweptName(c, halvings);
   for (char& ch : file)
     if (ch == '/') ch = '-';
   const fs::path input = dir / (file + ".sat");
@@ -328,11 +395,17 @@
                                          "--point", num(kRadius) + ",0,0"};
   long peakKb = 0, worstKb = 0;
   int status = 0;
+  double fastest = HUGE_VAL;
+  bool ran = true;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (!runHost(args, peakKb, status)) {
       state.SkipWithError("the host program did not run to its end");
+      ran = false;
       break;
     }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    fastest = std::min(fastest, wall.count());
     worstKb = std::max(worstKb, peakKb);
   }
   std::error_code ec;
@@ -345,16 +418,32 @@
   // What a text of this size may cost: 1 s + 0.5 s and 64 MB + 8 MB a megabyte of text.
   state.counters["limit_s"] = 1.0 + 0.5 * static_cast<double>(text.size()) / kMegabyte;
   state.counters["limit_MB"] = 64.0 + 8.0 * static_cast<double>(text.size()) / kMegabyte;
-  state.counters["exit"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  state.counters["exit"] = exitCode;
+  if (!swept) return;
+  Growth growth;
+  if (ran) {
+    const Cost cost = {static_cast<double>(text.size()) / kMegabyte, fastest,
+                       static_cast<double>(worstKb) / 1024, exitCode};
+    growth = growthSinceHalf(c.name, halvings, cost);
+    measuredCosts()[std::make_pair(std::string(c.name), halvings)] = cost;
+  }
+  // On every row of a sweep, so that all rows have the same counters.
+  state.counters["added_s_per_MB"] = growth.secondsPerMb;
+  state.counters["added_MB_per_MB"] = growth.mbPerMb;
 }
 
 const bool kRegistered = [] {
+  const int texts = sweepTexts();
   for (const WorstCase& c : worstCases())
-    benchmark::RegisterBenchmark((std::string("BM_WorstCaseThroughTheHost/") + c.name).c_str(),
-                                 BM_WorstCaseThroughTheHost, c)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
+    // The smallest text first: each later one finds the cost of the one with half its n.
+    for (int halvings = texts - 1; halvings >= 0; --halvings)
+      benchmark::RegisterBenchmark(
+          ("BM_WorstCaseThroughTheHost/" + sweptName(c, halvings)).c_str(),
+          BM_WorstCaseThroughTheHost, c, halvings, texts > 1)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(3);
   return true;
 }();
 
